Whether a dropped component goes behind the others is decided by looking for "lane" anywhere in its type name, while its drop size is chosen elsewhere by exact name. A future type such as "airplane" would therefore land at the back with the default size, although it is no lane. Please have the size and the stacking of a dropped component type stated together and matched on the whole type name. The six lane types keep their present sizes and stacking. Any other component type gets the default size and goes to the front with its children.

Two separate pieces of code hold what a drop knows about a component type. dropSize compares the type with six exact names and falls through to 100 by 60, with a minimum of 60 by 30. At the end of onAcceptWithDetails, the stacking is decided by type.contains(u"lane"), with lane_active as the one exception. The first is an exact match and the second a substring match, so the two can disagree about what a lane is. The comment above the condition already admits that a new type with "lane" anywhere in its name goes to the back.

The name "airplane" shows the cost. Under the present lines dropSize finds no match and gives the default 100 by 60, but contains finds "lane" inside "airplane", so the component is sent to the back. There it may be covered by whatever already lies at the drop point. Nothing in dropSize warns the person who adds such a type, because the rule sits in another function.

The remedy I choose is one constant table with a row per special type: the name, the DropSize and whether the component goes to the back. A small lookup compares the whole name and returns the row, or a default row when there is none. dropSize becomes a read of that row, and onAcceptWithDetails reads both the size and the stacking from the same row. With the new lines "airplane" gets the default row, so it is still 100 by 60 but goes to the front through moveComponentToTheFrontWithChildren.

A narrower fix would be to replace contains with startsWith(u"lane"). That rescues "airplane", but it keeps the lane_active exception in the condition and still guesses from the spelling: a later "lane_note" that belongs in front would need a second exception. Adding a second list of names for the back is no better, since it leaves two lists to keep in step. With a table, whoever adds a type with its own size has to fill in the stacking value in the same row.

For the six known types nothing moves. lane, lane_life, lane_horizontal, lane_block and lane_user contain "lane" and are not lane_active, so they go to the back today, and their rows say the same. lane_active goes to the front today, and its row keeps that. As an example, "lane_active" gives 26 by 100 with a minimum of 16 by 60 and the front move under both the present and the new lines. An entry without a type becomes the empty text, which matches no row and so takes the default size and the front move, as it does now.

The one difference a caller can notice concerns a type that contains "lane" but is none of the six: it now goes to the front instead of the back. The palette probably offers no such type, because the sizes already name six lanes, but that still has to be checked against the palette's own type lists. The reverse also holds: a seventh real lane will need its own row, even if the default size suits it, and the comment on the table says so.

dropSize is declared in the header, so its signature and its results for every type stay as they are. The table and the lookup are private to this source file, in an unnamed namespace. The rows can be constexpr, because they hold only a QStringView on a literal, QSizeF values and a bool, so a drop allocates nothing for the lookup. A linear search over six rows does no more comparisons than the present chain of conditions. The comment at the top of the file says the component is built from dropSize, which stops being true, so I reword it to name the rule.

A test should pin down size, minimum size and stacking for each of the six lane types, so that a slip in one row shows up. It should also drop an entry typed "airplane" onto a canvas that already holds a component, and expect the default size and a zOrder above the existing one. A third case, an entry without a type, should get the same treatment, since it relies on the default row.

@@ -1,8 +1,8 @@
 /*
  * Turns one palette entry and a drop point into a model change. onAcceptWithDetails maps the
  * canvas point to diagram coordinates and asks freeLinkFor first; when that gives none, it builds
- * a component from dropSize and a copy of the entry's record. The component is added before it is
- * restacked, because both moves need the id that addComponent returns.
+ * a component from the type's ComponentRule and a copy of the entry's record. The component is
+ * added before it is restacked, because both moves need the id that addComponent returns.
  */
 #include "flow_editor/policy/palette_drop.h"
 
@@ -10,16 +10,39 @@
 
 namespace palette_drop {
 
-DropSize dropSize(const QString &type) {
-  if (type == u"lane") return {{160, 400}, {60, 120}};
-  if (type == u"lane_life") return {{80, 400}, {30, 120}};
-  if (type == u"lane_active") return {{26, 100}, {16, 60}};
-  if (type == u"lane_horizontal") return {{400, 160}, {60, 30}};
-  if (type == u"lane_block") return {{300, 120}, {100, 40}};
-  if (type == u"lane_user") return {{80, 80}, {50, 50}};
-  // Reached by each type not named above, the empty text of an entry without a type included.
-  return {{100, 60}, {60, 30}};
+namespace {
+
+// How a dropped component of one type is sized and stacked.
+struct ComponentRule {
+  QStringView type;
+  DropSize drop;
+  bool toBack;  // behind everything; otherwise to the front with its children
+};
+
+// Matched on the whole type name. A type with a size of its own, or one that goes to the back,
+// needs a row here.
+constexpr ComponentRule kComponentRules[] = {
+    {u"lane", {{160, 400}, {60, 120}}, true},
+    {u"lane_life", {{80, 400}, {30, 120}}, true},
+    {u"lane_active", {{26, 100}, {16, 60}}, false},
+    {u"lane_horizontal", {{400, 160}, {60, 30}}, true},
+    {u"lane_block", {{300, 120}, {100, 40}}, true},
+    {u"lane_user", {{80, 80}, {50, 50}}, true},
+};
+
+// Taken by each type without a row, the empty text of an entry without a type included.
+constexpr ComponentRule kDefaultRule = {{}, {{100, 60}, {60, 30}}, false};
+
+const ComponentRule &ruleFor(const QString &type) {
+  for (const ComponentRule &rule : kComponentRules) {
+    if (rule.type == type) return rule;
+  }
+  return kDefaultRule;
 }
+
+}  // namespace
+
+DropSize dropSize(const QString &type) { return ruleFor(type).drop; }
 
 std::optional<FreeLink> freeLinkFor(const QString &type, QPointF p, QRgb ink) {
   FreeLink link;
@@ -56,15 +79,14 @@
   CanvasModelWriter &writer = *policy.canvasWriter().model;
   if (auto link = freeLinkFor(type, p, ink)) return writer.addFreeLink(link->points, link->style);
 
-  const DropSize drop = dropSize(type);
+  const ComponentRule &rule = ruleFor(type);
+  const DropSize &drop = rule.drop;
   std::unique_ptr<StyleRecord> record = entry.hasDynamicData() ? entry.dynamicData().copy() : nullptr;
   // The minimum size goes in before the size, the reverse of DropSize's field order.
   auto component = std::make_shared<ComponentData>(std::move(record), drop.minSize, drop.size, entry.type);
   component->position = p;
   const QString id = writer.addComponent(component);
-  // This matches a substring, so a new type with "lane" anywhere in its name also goes to the
-  // back.
-  if (type.contains(u"lane") && type != u"lane_active") writer.moveComponentToTheBack(id);
+  if (rule.toBack) writer.moveComponentToTheBack(id);
   else writer.moveComponentToTheFrontWithChildren(id);
   return id;
 }
